When rebuilding an order's outline throws, the picker drops its result but goes on showing the previous order's picture and sizes, and the subclass is not told to forget its part. The user then sees an outline that is not what "Load" hands over. Reading the list afresh has a similar gap: if the orders cannot be opened, the old outline stays both shown and handed on. After either failure the window should show no outline and hand none on, with the error still reported. The data error box should also appear over an already cleared preview.

`DataSource1DataChange` resets `m_result` before it reads anything, and its comment gives the reason: an exception must not leave the previous order's outline as the result. That protects only the result. `RowChanged`, which updates what the user sees, is the last statement of the function, so an exception from reading a field, from `PickOutline` or from `WithinRange` skips it. The result is then empty while the picture, the size labels and whatever the subclass holds still belong to the previous order.

The mismatch matters because the opener takes its points from `ResultContour()`. The user can look at an outline, press "Load", and hand over an empty contour. The header says the polygon picker forgets its first side together with the outline, so a skipped `RowChanged` probably leaves that side behind as well. The exception does reach the guard that wraps the `DataChange` handler, so an error is shown, but nothing refreshes the window afterwards.

Take a list standing on an order whose outline is 300 by 500 cm, followed by a row change for which `AsInteger("steps")` throws. With the present lines `m_result` is empty, so `ResultContour()` has 0 points, but the 300 by 500 picture stays on screen. With the new lines the exception lands in a handler that resets `m_result`, calls `RowChanged` and rethrows. The contour again has 0 points, and now the preview is blank too.

`OpenOrders` has the same fault in a worse form. It closes the dataset, sets the query and calls `Open`. The dataset documents `DataChange` for opening and for cursor moves, not for closing, so if `Open` throws before raising the signal, the handler never runs. With the same 300 by 500 order shown before a failed reopening, both the picture and `m_result` survive, and that outline can still be handed on from a list that is no longer open.

The tempting fix is to reset `m_result` and call `RowChanged` at the start of every rebuild, so that everything is blank before anything can fail. I reject it because it changes successful rebuilds. For a language without size words, the size labels are deliberately left as they are, and clearing them in advance would empty them with nothing to fill them again. It would also send the subclass a clear before every new outline. Clearing only in the `catch` keeps both as they are on a row that rebuilds normally.

I put the normal `RowChanged` call inside the `try` as well. If drawing or the subclass hook throws partway, the window could otherwise mix the new picture with old labels, and the same handler covers that case. It is safe to call `RowChanged` a second time because `m_result` is reset first, so it takes the path that only clears. The bare `throw` passes on the same exception, so the guard or a direct caller still receives the original error.

The out-of-range case needs only a change of order. Today `Message` runs before `RowChanged`, so while the data error box is open the previous order's outline is still behind it. For stored corners around 1e308, `WithinRange` refuses the outline, the result is reset, and the box appears over a picture of some other order. I keep the verdict in a local `bool`, reset the result, let `RowChanged` clear the window and only then show the message. The text and the single box per rebuild are unchanged. The call also sits outside the `try`, since by then the window is already consistent.

In `OpenOrders` only `Open` needs the handler. It closes the dataset again before calling `DataSource1DataChange`, because an opening that fails halfway might leave the dataset active. With the dataset closed, the `Active()` test is false, no field is read and the rebuild simply yields no outline. This reuses the one path that drops the result and clears the window, so I need no second clearing routine. The grid needs no extra call: the existing comment says the model has its own queued connection to the dataset, and the dataset announces a changed row count on closing, so the rows should follow shortly afterwards.

Callers notice little. A successful opening or row change gives the same result, and a failed one still throws the same exception from the same function. The difference after a failure is a cleared window and, for a failed reopening, an empty `ResultContour()`. I also mention these cases in the comments, because the old wording promised protection for the result alone.

A test can provoke the first failure without a damaged file. After a good order is shown, it gives the public `Zakaz` a query that lacks the `steps` column and opens it; the dataset documents that an unknown field throws. It should then find an empty contour, a uniformly filled picture and empty size labels. A second test should make `Open` fail on a reopening and expect the same state plus the exception. A third can use a test dialog interface that inspects the picture inside `Message`, and expect it to be blank already for an out-of-range order.

@@ -2,9 +2,9 @@
  * Builds the picker window and keeps its preview in step with the order list. A new current row in
  * the grid moves the dataset, and the dataset's change signal rebuilds the outline, redraws the
  * picture and refills the size labels. The rebuilt outline is held in one optional member, which
- * the preview, the labels, the subclass hooks and the opener's result all depend on. A subclass
- * first builds its own controls, then has the texts applied; the orders are loaded by a separate
- * call.
+ * the preview, the labels, the subclass hooks and the opener's result all depend on; a rebuild or
+ * an opening that throws empties it and clears them all. A subclass first builds its own controls,
+ * then has the texts applied; the orders are loaded by a separate call.
  */
 #include "transfer/outlinepicker.h"
 
@@ -115,6 +115,8 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The guard only reports an exception; the handler itself has cleared the window before it lets
+    // one out.
     platform::ConnectGuarded(session.Dialogs(), Zakaz, &platform::DataSet::DataChange, this,
                              [this] { DataSource1DataChange(); });
     // The grid only moves the dataset; the preview follows from the DataChange connection above.
@@ -145,11 +147,21 @@
 }
 
 // Closes the list before setting the query, so it can also be called to read the orders afresh.
+// When they cannot be read, the window is cleared and the exception goes on to the caller.
 void OutlinePicker::OpenOrders()
 {
     Zakaz->Close();
     Zakaz->SetSQL(OrdersQuery);
-    Zakaz->Open();
+    try {
+        Zakaz->Open();
+    } catch (...) {
+        // A failed opening may raise no DataChange, and the outline of the list read before would
+        // then stay shown and stay the result. Closed again in case the opening failed halfway:
+        // for a closed list the rebuild reads no field and only clears.
+        Zakaz->Close();
+        DataSource1DataChange();
+        throw;
+    }
     // Called directly because the model's own connection to the dataset is queued and would run
     // only later, while the index below already needs the rows.
     DBGrid1Model->Reload();
@@ -159,6 +171,7 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Empty after a failed rebuild or opening too, as for an order without an outline.
 // The reference points into the current result and holds only until the next row change; a caller
 // that needs the points longer has to copy them. The static empty vector gives the "none" case
 // something that outlives the call.
@@ -170,23 +183,34 @@
 
 void OutlinePicker::DataSource1DataChange()
 {
-    // Dropped before anything is read, so that an exception while rebuilding cannot leave the
-    // previous order's outline as the result.
-    m_result.reset();
-    if (Zakaz->Active() && Zakaz->RecordCount() > 0)
-        m_result = transfer::PickOutline(
-            Zakaz->AsString(QStringLiteral("dkoord")).toStdString(),
-            outline::DecodeFormText(Zakaz->AsString(QStringLiteral("bform")).toStdString()),
-            Zakaz->AsInteger(QStringLiteral("steps")));
-    // An outline with sizes outside the permitted ranges is treated as no outline, with a message
-    // to the user. RowChanged still runs afterwards and clears the preview.
-    if (m_result && !transfer::WithinRange(*m_result)) {
-        m_result.reset(); // neither shown nor handed on
+    bool outOfRange = false;
+    try {
+        m_result.reset();
+        if (Zakaz->Active() && Zakaz->RecordCount() > 0)
+            m_result = transfer::PickOutline(
+                Zakaz->AsString(QStringLiteral("dkoord")).toStdString(),
+                outline::DecodeFormText(Zakaz->AsString(QStringLiteral("bform")).toStdString()),
+                Zakaz->AsInteger(QStringLiteral("steps")));
+        // An outline with sizes outside the permitted ranges is treated as no outline.
+        outOfRange = m_result && !transfer::WithinRange(*m_result);
+        if (outOfRange)
+            m_result.reset(); // neither shown nor handed on
+        RowChanged();
+    } catch (...) {
+        // Neither the result nor the window may keep the previous order's outline. Cleared here
+        // and not ahead of every rebuild, because the size labels keep their texts where the
+        // language has no size words.
+        m_result.reset();
+        RowChanged();
+        throw;
+    }
+    // Told last, so that the box opens over the cleared preview, not the previous order's.
+    if (outOfRange)
         m_session.Dialogs().Message(m_session.MsgText[DataErrorSlot]);
-    }
-    RowChanged();
-}
-
+}
+
+// Brings the picture, the size labels and the subclass's part in line with m_result; an empty one
+// clears all three, which a failed rebuild relies on.
 void OutlinePicker::RowChanged()
 {
     // The empty result is passed on too: the picture is then just filled with the background,
